In the scene services, the work of translating between our types and the USD library's is spread about. Some of it sits in the helpers at the top, but the AR budgets and the progress callback are still set up inside `checkPackage` and `writeUSDZ`, where they obscure the calls being made. The helpers for rule problems and animation clips also repeat the same copying loop. Please gather these translations with the other helpers and state the list copying once, so that the two operations read as plain forwarding. Results, progress reporting and the handling of an empty progress handler must stay as they are.

The helpers in the anonymous namespace exist to translate types at the boundary with the USD library, and the comment at the top of the file says so. Two translations do not follow that rule. `checkPackage` builds a `usd::ar::ARBudgets` from the options in its own body, and `writeUSDZ` wraps the `ProgressHandler` in a lambda in the middle of its argument list. A reader of either override has to get past the conversion before seeing which library call is made.

There is also a small duplication among the helpers themselves. `problemsOf` declares a vector, loops over the library's elements, pushes a converted element for each one and returns the vector. `clipsOf` runs the same loop over `written.all` and differs only in the element type and the fields it keeps. The interesting part of each helper is the list of fields, and the loop hides it a little.

I want one function template, `convertEach`, that owns the loop. It takes the target element type as an explicit template argument, a `std::vector` of source items, and a callable that converts one item. `problemsOf` then consists of a lambda that names the `rule`, `where` and `message` fields, and `clipsOf` of a lambda that names `index` and `name`. Having callers write the target type keeps the template free of return-type deduction, and `convertEach<PackageProblem>` says at the call what comes out.

I considered `std::transform` with a back inserter, or a ranges pipeline. `std::transform` would still leave a vector declaration and a return in both helpers, so most of the repetition would survive. Turning a ranges view back into a `std::vector` needs either a newer standard than the one this code seems to target or an iterator-pair construction that is harder to read than the loop. A short template with a plain range-based `for` matches the existing style and needs no new header.

For the budgets I add `budgetsFor`, beside `writeOptionsFor`, since both derive library settings from the same `ConversionOptions`. It starts from a default `ARBudgets` and sets only `textureBytes`, exactly as `checkPackage` does now. With `textureBudgetBytes` at 1000, the present code passes budgets whose `textureBytes` is 1000 and whose other fields keep their defaults, and the new code passes the same. A value of 0 is also handed over unchanged; I do not interpret it here, because its meaning belongs to the checker.

For the progress I add `progressFor`, which returns a `usd::SceneWriteProgress`. The tempting shortcut is to return an empty function when the handler is empty, which would save a test on each call. I do not take it, because today the writer always receives a callable function, and the test for an empty handler happens inside it. `usd::writeUSDZ` has an empty default for that parameter, so it probably copes with one, but a refactoring should not depend on that. Keeping the test inside the lambda means the writer receives the same kind of object as before.

The lambda must go on capturing `progress` by value. `progressFor` takes the handler by reference and returns a function that outlives the call to the helper, and the writer may call it on any thread. A copy keeps the returned function independent of its argument. When the writer reports a fraction of 0.5, both the present and the new code call the handler with `0.5f`; with an empty handler, both do nothing.

The clips make a good second example. Suppose `written.all` holds a clip with index 0 named "Idle" and one with index 2 named "Walk", and `written.played` holds 2. The present code returns `AnimationClips` with those two index and name pairs in that order, and `played` holding 2. The new `clipsOf` gives the same value, because `convertEach` visits the items in order and `played` is still copied directly. An empty list yields an empty vector in both versions.

The rest of the two overrides stays put. `writeUSDZ` still moves the stop token into the call and still builds its result from `succeeded`, `notes` and the converted clips. `checkPackage` still keeps broken rules and exceeded budgets in separate lists. The comment about the texture budget moves along with the code it explains, and the comment at the top of the file has to mention the budgets and the progress handler, because its list of what the helpers translate would otherwise be incomplete.

No caller sees a difference, since the new functions all live in the anonymous namespace and callers obtain the services through `makeSceneServices`. Existing conversion tests should therefore cover most of this. If I were to pin the behaviour more closely, I would write a package once with a recording handler and once with an empty one, expecting a last progress value of 1 from the first and no failure from the second. I would also check a textured package against a very small `textureBudgetBytes`, expecting the problem in `overBudget` and not in `broken`.

@@ -2,9 +2,9 @@
  * Connects ConversionServices to the project's libraries. SceneServices inherits its constructor
  * from SystemServices and overrides the scene operations, each forwarding to the glTF reader, the
  * model importer or the USD writer, reader and AR checker. The anonymous-namespace helpers
- * translate types at that boundary: options into USD write options, AR rule problems into
- * PackageProblem lists, and written clips into AnimationClips. Callers reach the class only
- * through makeSceneServices.
+ * translate types at that boundary: options into USD write options and AR budgets, the progress
+ * handler into the writer's, AR rule problems into PackageProblem lists, and written clips into
+ * AnimationClips. Callers reach the class only through makeSceneServices.
  */
 #include <Brightfold/SceneServices.h>
 #include <Brightfold/SourceSceneLoader.h>
@@ -20,6 +20,16 @@
 namespace brightfold {
 namespace {
 
+// The items in their order, each turned into a To by `convert`.
+template <class To, class From, class Convert>
+std::vector<To> convertEach(const std::vector<From>& items, Convert convert) {
+    std::vector<To> converted;
+    for (const From& item : items) {
+        converted.push_back(convert(item));
+    }
+    return converted;
+}
+
 usd::WriteOptions writeOptionsFor(const ConversionOptions& options) {
     usd::WriteOptions written;
     // Any profile other than usd maps to ar; the limits are copied unchanged.
@@ -32,21 +42,35 @@
     return written;
 }
 
+usd::ar::ARBudgets budgetsFor(const ConversionOptions& options) {
+    usd::ar::ARBudgets budgets;
+    // Only the texture budget comes from the options; the other ARBudgets fields keep the
+    // values it starts with.
+    budgets.textureBytes = options.textureBudgetBytes;
+    return budgets;
+}
+
+// Holds its own copy of the handler; an empty handler is never called.
+usd::SceneWriteProgress progressFor(const ProgressHandler& progress) {
+    return [progress](double fraction) {
+        if (progress) {
+            progress(static_cast<float>(fraction));
+        }
+    };
+}
+
 std::vector<PackageProblem> problemsOf(const usd::ar::RuleProblems& problems) {
-    std::vector<PackageProblem> copied;
-    for (const usd::ar::RuleProblem& problem : problems) {
-        copied.push_back({problem.rule, problem.where, problem.message});
-    }
-    return copied;
+    return convertEach<PackageProblem>(problems, [](const usd::ar::RuleProblem& problem) {
+        return PackageProblem{problem.rule, problem.where, problem.message};
+    });
 }
 
 AnimationClips clipsOf(const usd::WrittenClips& written) {
     // The played value is taken as it is, and each written clip is reduced to its index and name.
-    AnimationClips clips{{}, written.played};
-    for (const scene::AnimationClip& clip : written.all) {
-        clips.all.push_back({clip.index, clip.name});
-    }
-    return clips;
+    const auto sourceClip = [](const scene::AnimationClip& clip) {
+        return SourceClip{clip.index, clip.name};
+    };
+    return {convertEach<SourceClip>(written.all, sourceClip), written.played};
 }
 
 class SceneServices final : public SystemServices {
@@ -78,14 +102,9 @@
     USDZWriteResult writeUSDZ(const scene::Scene& scene, const std::filesystem::path& destination,
                               const std::string& packageName, const ConversionOptions& options,
                               const ProgressHandler& progress, std::stop_token stop) override {
-        usd::USDZWriteResult written = usd::writeUSDZ(
-            scene, destination,
-            [progress](double fraction) {
-                if (progress) {
-                    progress(static_cast<float>(fraction));
-                }
-            },
-            packageName, std::move(stop), writeOptionsFor(options));
+        usd::USDZWriteResult written =
+            usd::writeUSDZ(scene, destination, progressFor(progress), packageName, std::move(stop),
+                           writeOptionsFor(options));
         return {written.succeeded, std::move(written.notes), clipsOf(written.clips)};
     }
 
@@ -101,11 +120,8 @@
 
     PackageVerdict checkPackage(const std::filesystem::path& file,
                                 const ConversionOptions& options) override {
-        usd::ar::ARBudgets budgets;
-        // Only the texture budget comes from the options; the other ARBudgets fields keep the
-        // values it starts with.
-        budgets.textureBytes = options.textureBudgetBytes;
-        const usd::ar::PackageVerdict checked = usd::ar::checkPackageFile(file, budgets);
+        const usd::ar::PackageVerdict checked =
+            usd::ar::checkPackageFile(file, budgetsFor(options));
         // Broken rules and exceeded budgets stay in separate lists.
         return {problemsOf(checked.broken), problemsOf(checked.overBudget)};
     }
